The copy tests should say more about data than they do. The pattern cases compare only the names that arrive in the destination, so a copy that mixed up or emptied files would pass them. The pattern and failure cases also do not notice a source folder that was altered along the way.

Please check the copied contents and the untouched source there, and cover a pattern that selects by extension in any letter case. Also cover copying a single named file into a folder that already holds others, and restoring a damaged folder from its backup. These routines protect user data, so silent damage must fail a test.

The `patterns` test calls `CopyFiles` and then compares `copied()` with the expected list. `copied()` is a directory listing, so it answers which names are in `to/` and nothing about what is inside them. `failures` has a similar limit: it checks that the call answers false, that `to/` stays empty and that no `nowhere` folder appears, but it does not look back at `from/`.

That matters because of what the function is for. Its header describes it as copying the data folder's files for the backup and the restore. A backup with the right names and the wrong bytes is worse than one that fails loudly, and a copy that alters its source damages the very data it should protect.

Take the pattern `CONTRACT.*` as an example. The expected names are `CONTRACT.DB` and `contract.px`. If the function wrote the content of one under the name of the other, or left both empty, the present comparison would still see the same two names and pass. With the content check, `CONTRACT.DB` in `to/` has to hold what `CONTRACT.DB` in `from/` held before the call, so either fault fails on the first file that differs.

I want one small building block for all of this: a map from file name to content for a given folder. The listing inside `copied()` already has the right filter, including hidden files, but it is tied to `to()`. I move it into a static `files` that takes the folder, keep `copied()` as a call to it with `to()`, and build `contents` on top. The listing then follows the same rules for both folders, and the existing calls to `copied()` get the same answer as before.

The alternative is to add an expected content column to the `patterns` data. That would repeat the texts of the source files in the rows and need updating whenever the fixture changes. Taking a snapshot of `from/` before the call avoids that, and the same snapshot serves to show afterwards that the source is unchanged. It has to be taken before `CopyFiles` runs, since comparing the two folders only afterwards would miss a fault that damages both sides alike.

In `patterns` I keep the name comparison first, because it gives the most readable failure. I then compare file by file rather than map with map, so that a mismatch is reported with the two contents. For the source I compare whole maps. A failure there is less detailed, but it also catches a file that vanished from `from/` or a stray one that appeared in it.

The pattern rows also gain `*.db`. The header says that letters match without regard to case, and the wildcard here stands for the name part while the extension is fixed. The expected result is `CONFIRM2.DB`, `CONTRACT.DB` and `confirm.db`, in that order, because the listing sorts uppercase before lowercase. A match that respected case would return only `confirm.db` and fail.

For `failures` the most interesting input is the destination that is really a file, since it probably resolves to something inside the source folder. A careless implementation could overwrite that file while still answering false, and the present checks on `to/` and `nowhere` would not show it. Comparing `from/` with its snapshot closes that hole, and the other failure rows get the same check at no extra cost.

Two situations deserve tests of their own. The first is a single named file going into a folder that is already filled: `CONFIRM2.DB` starts there with a longer old text and must end as `confirm2`, while another `CONTRACT.DB` and a `notes.txt` keep their contents. The header promises to replace files of the same names, so nothing else in the folder may change. The second is the restore. After a backup with `*.*`, I overwrite `CONTRACT.DB`, delete `contract.px` and write a new `LATER.DB` in `from/`, then copy back. The damaged and the deleted file must return with their old contents. `LATER.DB` has to survive, because the function copies and does not mirror. The file in `sub` must also stay as it was, since subfolders are not part of the copy.

The expectations in both tests start from a snapshot and change just the entry that should differ, so each test states its outcome as the old folder plus one entry. They follow from the header's promises, so I expect `CopyFiles` to need no change. I leave modification times out of these new cases, because they are a separate promise. The description at the top of the tests needs to mention the untouched source and the restore, so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * the matches into a destination folder. Before every test, init rebuilds a from/ folder holding
  * six files, one of them hidden, plus a sub folder with one more file, and an empty to/ folder, so
  * each test starts from the same set. The tests then check which names land in to/, their contents
- * and times, and what happens when the source or destination is bad.
+ * and times, that the source and unrelated files stay as they were, that a backup can be restored,
+ * and what happens when the source or destination is bad.
  */
 #include "common/filecopy.h"
 
@@ -34,7 +35,20 @@
     }
     // Lists only files, hidden ones included, sorted by name; a copied folder would not show up
     // here, which replacesAndKeepsTimes checks separately.
-    QStringList copied() const { return QDir(to()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList files(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList copied() const { return files(to()); }
+    // Maps the name of each file directly in the folder, which must end in a slash, to its content.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> result;
+        const QStringList names = files(folder);
+        for (const QString &name : names)
+            result.insert(name, read(folder + name));
+        return result;
+    }
 
 private slots:
     void init()
@@ -66,14 +80,21 @@
         // CONFIRM2.DB is not matched because its name part is not confirm.
         QTest::newRow("name dot star, any case") << "confirm.*" << QStringList{"CONFIRM", "confirm.db"};
         QTest::newRow("contract") << "CONTRACT.*" << QStringList{"CONTRACT.DB", "contract.px"};
+        QTest::newRow("extension, any case") << "*.db" << QStringList{"CONFIRM2.DB", "CONTRACT.DB", "confirm.db"};
         QTest::newRow("one file") << "CONFIRM2.DB" << QStringList{"CONFIRM2.DB"};
     }
     void patterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
+        const auto before = contents(from());
         QVERIFY(CopyFiles(from() + pattern, to()));
         QCOMPARE(copied(), expected);
+        // Each copy holds what its own source held, and the source folder is left as it was.
+        const QStringList names = copied();
+        for (const QString &name : names)
+            QCOMPARE(read(to() + name), before.value(name));
+        QCOMPARE(contents(from()), before);
     }
 
     void replacesAndKeepsTimes()
@@ -110,11 +131,14 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        const auto before = contents(from());
         // An empty source is passed unchanged instead of becoming the from/ folder path.
         QVERIFY(!CopyFiles(source.isEmpty() ? source : from() + source, m_dir.path() + QLatin1Char('/') + destination));
         QVERIFY(copied().isEmpty());
         // A failed copy must not create the missing destination folder.
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/nowhere")));
+        // Nor may it touch the source, even when the destination names a file in there.
+        QCOMPARE(contents(from()), before);
     }
 
     // One file that cannot be written fails the copy; the others are still copied, and the
@@ -128,6 +152,33 @@
         QVERIFY(QFileInfo(to() + QStringLiteral("CONTRACT.DB")).isDir());
         QCOMPARE(copied(), QStringList{QStringLiteral("contract.px")});
     }
+
+    // Naming one file replaces that one only; whatever else the destination holds stays.
+    void oneFileLeavesTheOthersAlone()
+    {
+        write(to() + QStringLiteral("CONFIRM2.DB"), "older and longer content");
+        write(to() + QStringLiteral("CONTRACT.DB"), "other contract");
+        write(to() + QStringLiteral("notes.txt"), "notes");
+        auto expected = contents(to());
+        expected.insert(QStringLiteral("CONFIRM2.DB"), "confirm2");
+        QVERIFY(CopyFiles(from() + QStringLiteral("CONFIRM2.DB"), to()));
+        QCOMPARE(contents(to()), expected);
+    }
+
+    // Copying a backup over the damaged folder brings the saved files back.
+    void restoresABackup()
+    {
+        auto expected = contents(from());
+        QVERIFY(CopyFiles(from() + QStringLiteral("*.*"), to()));
+        write(from() + QStringLiteral("CONTRACT.DB"), "damaged after the backup");
+        QVERIFY(QFile::remove(from() + QStringLiteral("contract.px")));
+        // A file made after the backup is not in it, and the restore does not remove it.
+        write(from() + QStringLiteral("LATER.DB"), "later");
+        expected.insert(QStringLiteral("LATER.DB"), "later");
+        QVERIFY(CopyFiles(to() + QStringLiteral("*.*"), from()));
+        QCOMPARE(contents(from()), expected);
+        QCOMPARE(read(from() + QStringLiteral("sub/inner.db")), QByteArray("inner"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCopy)
